When `Body::encloses` samples an edge of the inner body and every random ray cast from that sample is ambiguous, the sample is still treated as a definite inside or outside answer. One unlucky sample can therefore settle the whole nesting test wrongly, although the next edge might give a clear result. A sample whose rays settle nothing should be passed over, as samples on the boundary already are. If no sample gives a clear answer, `encloses` should return false. `classifyPoint` must keep returning what it returns today, including its default for ambiguous points.

`classifyPoint` casts up to `kMaxClassificationRays` rays, which is 20, from the point. Each ray is tested against the faces. If a face answers with anything other than 0, 1 to 3 or 6, the ray is marked `abandoned` and another direction is tried. When all the attempts are used up, the loop ends and the function returns `fallback`, which is 4 for a negated body and 0 otherwise.

That same `fallback` value is also returned in two cases where the answer is actually known: when the point lies outside the body's box, and when a ray completes without hitting any face. So three different situations share one return value, and the one that is a failure to decide cannot be told from the two that are real decisions. The caller has no way to notice, because `entity` is null in all three.

For a plain point query this is tolerable, since the documented contract of `classifyPoint` says that the default answers an ambiguous point. For `encloses` it is a real problem. That function returns true on the first sample that answers 4 and false on the first that answers 0, so an undecided sample ends the whole test on the spot. The remaining edges, any of which could give a clear answer, are never looked at. The shell code uses `encloses` to find which shells are nested in others, and a shell nested in an odd number of others is turned inside out, so a wrong answer here can flip a shell.

Take an outer box from (0, 0, 0) to (4, 4, 4), not negated, and an inner shell whose first edge runs from (1, 1, 1) to (2, 1, 1). With `kEdgeSampleFraction` at 0.475377 the sample is (1.475377, 1, 1). Suppose all 20 rays from it are ambiguous. Today `classifyPoint` returns 0 and `encloses` returns false, although the shell is plainly inside. With the change the sample yields no answer, the loop moves on to the next edge, say from (2, 1, 1) to (2, 2, 1), and its sample (2, 1.475377, 1) gives 4 as soon as one ray from it is clean, so `encloses` returns true.

A negated outer body shows the opposite error. There an undecided sample returns 4 today, so `encloses` answers true without any ray having shown anything. After the change such a sample is skipped too. If every sample of the inner body is undecided or on the boundary, the function reaches its final `return false`, so for a negated body in that extreme case the result changes from true to false. I think that is right: a nesting claim should rest on at least one sample that was really found inside.

The fix is to keep the undecided outcome separate inside this file. I move the ray casting into a file-local function, `classifyByRays`, which returns `std::optional<int>` and is empty only when all the rays were ambiguous. `classifyPoint` becomes a thin wrapper that replaces an empty result with the default, so its callers see the same five codes as before. The rays are drawn in the same order, so the random sequence a single call consumes does not change either. `Body` needs no new member, because the function only uses `faces`, `boundingBox` and `isNegated`, which are all public.

I considered two other ways. Returning a new code from `classifyPoint` would break its contract: the interference code compares the answer with 0, and would take an extra code for a point on or inside the body. Throwing an error from `encloses` would be worse, because a code raised during the nesting test makes `orientShells` empty the body, and losing a whole solid over one awkward sample is out of proportion when another edge is available.

In `encloses` the comparisons `answer == 4` and `answer == 0` can stay as they are, since an empty optional equals neither value. The flow then falls through to `e = e->next`, the same path that boundary samples take. Writing a `continue` for the undecided case would be a trap: inside this `do` loop it would jump to the condition without advancing `e`, and could repeat the same edge without end. I put a comment there so that nobody adds one later.

The comment at the point where a ray is abandoned also needs correcting. It says the ray grazes a vertex or an edge, but `intersectRay` can also answer -1, when six projections in a row met a vertex on the test line. That case takes the same path and should stay there, since a new direction is the sensible remedy for both. The default itself moves into a small helper, `answerBeyondFaces`, so that the decided cases and the wrapper in `classifyPoint` cannot drift apart.

The existing checks should hold: an identical body is still not enclosed, because its samples lie on the boundary, and a point outside the box still gets its default at once. A new test should pin down an inner body whose first sample exhausts its rays while a later one is clear, and expect true. Building such a case is the hard part. `randomDirection` only produces components that are zero or positive, so the outer body would probably need very thin faces filling that octant as seen from the first sample. The same arrangement should also check that `classifyPoint` on that sample still returns 0 with a null `entity`.

@@ -1,4 +1,5 @@
-// Point classification by random rays, and the nesting test of one body in another.
+// Point classification by random rays, and the nesting test of one body in another. A point that
+// no ray settles is kept apart from one found inside or outside, so that it never decides nesting.
 
 #include "solid/modeler/Body.h"
 #include "solid/modeler/Edge.h"
@@ -9,15 +10,26 @@
 #include "solid/modeler/Tolerances.h"
 #include "solid/modeler/Vertex.h"
 
+#include <optional>
+
 namespace Polyvar {
 
-int Body::classifyPoint(const Vector3& point, Entity*& entity)
+namespace {
+
+// The answer for the space beyond all faces: a negated body's material reaches out without end.
+int answerBeyondFaces(const Body& body)
+{
+    return body.isNegated() ? 4 : 0;
+}
+
+// Where the point lies, in the codes of Body::classifyPoint; empty (with a null entity) when all
+// kMaxClassificationRays rays were ambiguous, so that nothing is known about the point.
+std::optional<int> classifyByRays(Body& body, const Vector3& point, Entity*& entity)
 {
     entity = nullptr;
-    const int fallback = isNegated() ? 4 : 0;
-    const double* bodyBox = boundingBox(kBoxMargin);
+    const double* bodyBox = body.boundingBox(kBoxMargin);
     if (!boxContains(bodyBox, point)) {
-        return fallback;
+        return answerBeyondFaces(body);
     }
     for (int attempt = 0; attempt < kMaxClassificationRays; ++attempt) {
         Ray ray{point, {}};
@@ -27,7 +39,7 @@
         double nearest = kEmptyBoxExtent;
         Face* nearestFace = nullptr;
         bool abandoned = false;
-        for (Face* f = faces; f != nullptr; f = f->next) {
+        for (Face* f = body.faces; f != nullptr; f = f->next) {
             Entity* hitEntity = nullptr;
             double distance = 0.0;
             const int answer =
@@ -44,20 +56,30 @@
                 nearestFace = f;
                 continue;
             }
-            abandoned = true; // the ray grazes a vertex or an edge: try another direction
+            // The ray grazes a vertex or an edge (4, 5), or no projection of the face gave a clean
+            // crossing count (-1): try another direction.
+            abandoned = true;
             break;
         }
         if (abandoned) {
             continue;
         }
         if (nearestFace == nullptr) {
-            return fallback;
+            return answerBeyondFaces(body);
         }
         // Leaving through the nearest face means starting inside. A negated body's loops are
         // reversed already, so its faces answer for the complement without looking at the flag.
         return nearestFace->normal().dot(ray.direction) > 0.0 ? 4 : 0;
     }
-    return fallback;
+    return std::nullopt;
+}
+
+} // namespace
+
+int Body::classifyPoint(const Vector3& point, Entity*& entity)
+{
+    // Callers always get one of the five codes: a point that no ray settles takes the default.
+    return classifyByRays(*this, point, entity).value_or(answerBeyondFaces(*this));
 }
 
 bool Body::encloses(Body& inner)
@@ -74,7 +96,10 @@
             const Vector3& a = e->vertex->point;
             const Vector3& b = e->next->vertex->point;
             Entity* entity = nullptr;
-            const int answer = classifyPoint(a + (b - a) * kEdgeSampleFraction, entity);
+            const std::optional<int> answer =
+                classifyByRays(*this, a + (b - a) * kEdgeSampleFraction, entity);
+            // An empty answer equals neither 4 nor 0, so an undecided sample is passed over like one
+            // on the boundary. No `continue` here: it would skip the step to the next edge.
             if (answer == 4) {
                 return true;
             }
@@ -84,6 +109,7 @@
             e = e->next;
         } while (e != f->edges);
     }
+    // No sample was found inside or outside: nothing shows the inner body to lie in this one.
     return false;
 }
 
